The line tests do not pin down what happens when a line in the middle has been freed while a higher one is still in use. Cover next, previous and go-to-line in that state, so that a switch landing on a freed line gets caught.

The fixture offers the game `g` and a helper that plays the opening plies, but nothing that produces a record whose line numbers have a hole in them. The test next to the second place opens line 1 and then line 2 straight after it, so the numbers there are consecutive. On such a record, a `NextLine` that merely adds one to `CurrentLine` gives the same answer as one that looks for the next line in use. The declarations promise the latter: next and previous mean lines in use, and `GoToLine` requires the line to be in use as well as within `HighLine`.

A hole arises through ordinary play, because `TakeBack` frees every line that branches from the deleted moves, while `HighLine` only falls to the highest line still in use. I therefore build the state with real operations instead of clearing a `LineTable` entry by hand, which could leave a record that the program never produces. Line 1 branches after move 3 of line 0. Line 2 comes from playing 74 to 54 after move 1, where line 0 already continues differently. Taking back move 3 then frees line 1 and leaves line 2, whose branch move survives. The setup goes in the fixture because two cases need it, and it asserts that line 1 is really gone.

With that record, `NextLine` from line 0 must give `CurrentLine` 2, and `PreviousLine` must then give 0. Stepping by one would give 1 in both directions, and the new checks would fail on it. `GoToLine(g.s, 1)` must return false even though 1 is below the highest line, so a bare range check would be caught too. Comparing `Look` before and after that call also shows that a refusal leaves both boards, the screen and the current move alone.

The setup returns to line 0 and steps forward three times before taking back. This matters because a take-back directly after a played move withdraws just that append, which would remove line 2 instead of line 1. The walking case ends with the invariant check, so a freed line that leaves the record inconsistent also shows up. The program itself needs no change, since these cases only state what the declarations already promise.

@@ -38,6 +38,19 @@
       ASSERT_TRUE(g.Play(kTwelve[i].from, kTwelve[i].to)) << i;
       ASSERT_EQ(g.Invariants(), "");
     }
+  }
+  // Leaves line 1 free between lines 0 and 2: line 1 branches after move 3 of line 0 and line 2
+  // after move 1, so taking move 3 back frees line 1 only. Ends on line 0 at move 2.
+  void FreeLineOne() {
+    PlayFirst(3);
+    ASSERT_TRUE(NextLine(g.s));
+    ASSERT_TRUE(GoToLine(g.s, 0));
+    g.Forward();
+    ASSERT_TRUE(g.Play(74, 54));  // line 0 goes on with 75-55, so this opens line 2
+    ASSERT_TRUE(GoToLine(g.s, 0));
+    for (int i = 0; i < 3; ++i) g.Forward();
+    g.Take();
+    ASSERT_FALSE(LineExists(g.s.Rec, 1));
   }
   Game g;
 };
@@ -161,6 +174,22 @@
   const Seen before = Look(g);
   EXPECT_FALSE(GoToLine(g.s, 1));
   EXPECT_FALSE(GoToLine(g.s, -1));
+  EXPECT_EQ(Look(g), before);
+}
+
+TEST_F(LinesTest, NextAndPreviousLinePassOverAFreedLine) {
+  FreeLineOne();
+  ASSERT_TRUE(NextLine(g.s));
+  EXPECT_EQ(g.s.Rec.CurrentLine, 2);
+  ASSERT_TRUE(PreviousLine(g.s));
+  EXPECT_EQ(g.s.Rec.CurrentLine, 0);
+  EXPECT_EQ(g.Invariants(), "");
+}
+
+TEST_F(LinesTest, GoToLineRefusesAFreedLineBelowTheHighest) {
+  FreeLineOne();
+  const Seen before = Look(g);
+  EXPECT_FALSE(GoToLine(g.s, 1));
   EXPECT_EQ(Look(g), before);
 }
 
